When a program the end-to-end tests start ends too early, the tests find out slowly and say little. A device-sim that ends at once is still waited for until the rounds run out, a background program that has ended is waited for until the limit, and the Xvfb failure gives no cause at all. These waits should give up soon after the program has ended, still counting what it wrote last, with its exit code still available afterwards. The device-sim and Xvfb errors should say how the program ended or that it kept running. A device-sim that fails to start should not be left running.

The waits in this code poll a file and pay no attention to the process that is supposed to write it. The DeviceSim constructor looks for "line 1 opened" in the log or for a port in the port file, and Background::WaitForOutput looks for a text in out. The comment in WaitForOutput admits the consequence: a program that ended without the text is waited for until the limit. A failure that is certain after a few milliseconds is reported only when the time is used up.

Take a device-sim on a tty that ends immediately with exit code 2. At present the loop goes through its 1000 rounds of 10 ms, so at least 10 seconds pass, and the exception then reads "device-sim did not open the line: " followed by device.err. If the program wrote nothing there, the message ends after the colon. The port case behaves the same way with 500 rounds. For WaitForOutput the cost depends on the caller, and one test passes 120 s, so a script that dies at its start can hold that test for two minutes.

OwnDisplay has the opposite weakness. It does notice the end of Xvfb, because it calls waitpid with WNOHANG in its loop, but it passes nullptr for the status and so throws the reason away. If /usr/bin/Xvfb is missing, every number from 190 to 289 without a lock is tried in vain, and the exception says just "no Xvfb display could be started".

What all of these places lack is a way to ask whether a child has ended, and how, without consuming the answer. A plain waitpid with WNOHANG would reap the child. In WaitForOutput that would be wrong, since a later Background::Wait needs the exit code, and after the reaping the pid could belong to another process by the time somebody signals it.

waitid with WNOWAIT does what I need. It reports an ended child and leaves it waitable, so the number stays reserved and a later WaitFor still gets the code. With WNOHANG it returns 0 for a child that is still running and leaves si_pid at 0, and since I zero the siginfo_t first, that test is reliable. I put this into a helper, Ending, which returns a text for a message, or an empty string while the child runs.

The text distinguishes a signal from an exit code through si_code. Exit code 127 gets an addition, "as when the program cannot be run", because that is the code Start's child uses when execv fails, and in that case the error file is probably empty. A program may return 127 for reasons of its own, which is why the wording is "as when" and not a firm claim. A pid of -1, or a waitid that fails, gives "no process". That counts as ended, so calling WaitForOutput after Wait looks at the file once and returns without waiting.

The order of the two looks matters. If I read the file first and then asked about the process, a program could write the text and end between the two steps, and I would report a failure although the text is there. So the end is asked for first and the file is read afterwards. When the child has already ended at the first step, everything it wrote itself is in the file by the second, and the text still counts.

For the constructor I put the two loops into one helper, Await, which takes the pid, the number of rounds and the look itself. I keep counting rounds there and do not switch to a deadline, because on a busy machine the rounds last longer than their nominal time, and a device that is merely slow should get no less patience than it does now. Await sleeps before each look, as the port loop already does. The tty loop looks before its first sleep today, so a success there may come about 10 ms later, which does no harm. WaitForOutput has a caller's limit in seconds and a pause of 20 ms, so it keeps its own deadline loop.

With the new lines, the device that ends with code 2 is noticed in one of the first rounds, and the message becomes "device-sim did not open the line, exit code 2: " followed by device.err. A device that stays alive without opening the line still gets all 1000 rounds, and its message says "still running" in that place. For the missing Xvfb the message becomes "no Xvfb display could be started: Xvfb :289: exit code 127, as when the program cannot be run", provided :289 was the last number tried.

There is a second gap in the constructor that belongs to the same failure. C++ does not run the destructor of an object whose constructor throws, so the present throw leaves a device that is still alive running, with nobody holding its pid. The new fail lambda takes the ending first, then calls Stop, and only then reads device.err and throws. The ending has to come first, because Stop reaps the process and resets pid. Reading the error file last also picks up anything the device writes while it is being stopped. The price is that a device which is slow to react to the stop delays the exception a little.

In OwnDisplay I replace the status-less waitpid with Ending and reap the child right after it, still with WNOHANG. Since Ending has just reported the end, that call returns at once. If the fork itself failed and started is -1, WNOHANG keeps the call from blocking on some other child. The failure text starts as "each number has a lock already", which is the truth if the loop skips every number, and it is overwritten by the latest server that ended or did not answer. Only the latest reason is kept, because a hundred nearly identical ones would not help anyone.

One assumption deserves checking. The pid is that of the program started directly, so if a launcher ended while a process it had started went on writing to the same file, WaitForOutput would now give up early. RunProgram already reads the output as soon as the direct child has ended, and the tests get both output and exit code that way, so the launchers probably stay until their programs are done. I therefore accept the direct child's end as the end of the output.

Callers get the same results when things go well: WaitForOutput still returns true once the text is there, and a started device still has its port. What they can notice is an earlier false, an earlier exception and the longer messages. The tests that use WaitForOutput print script.out when it returns false, and that remains just as useful.

A test could run /bin/sh through Background with a command that prints a word and exits with 3. Waiting for that word should return true even after the shell has ended, waiting for a different word should return false well before the 30 s default, and Wait should then still return 3. The last check is the important one, because it fails if the look at the process ever starts to reap it. Calling WaitForOutput once more after Wait should return promptly as well, which covers the pid of -1.

@@ -3,7 +3,8 @@
  * that they end. Start puts a child in a process group of its own with its output in files, and
  * WaitFor reaps it or kills the group at a limit; RunProgram joins the two for a run to the end,
  * while the classes hold a pid for longer. A pid of -1 means that there is nothing left to signal
- * or reap. Console uses a pseudo-terminal instead of files. TarvikSim and OwnDisplay also set
+ * or reap. The waits for what a child writes to a file give up once that child has ended. Console
+ * uses a pseudo-terminal instead of files. TarvikSim and OwnDisplay also set
  * environment variables of the test process, which children started later inherit.
  */
 #include "processes.h"
@@ -97,6 +98,35 @@
     return pid;
 }
 
+// How the child ended, in words for a message, or "" while it runs.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "no process";
+    // WNOWAIT leaves an ended child to be reaped, so its number goes to no other process and
+    // WaitFor still gets its exit code.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process";
+    // Stays 0 as long as the child has not ended.
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    // The code that Start's child ends with when execv fails.
+    if (info.si_status == 127) return "exit code 127, as when the program cannot be run";
+    return "exit code " + std::to_string(info.si_status);
+}
+
+// Looks every 10 ms for something the child brings about, for at most the rounds given, and gives
+// up once the child has ended without it.
+template <typename Look>
+bool Await(pid_t pid, int rounds, Look there) {
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(10ms);
+        // Asked before the look, so that what the child did just before its end still counts.
+        const bool ended = !Ending(pid).empty();
+        if (there()) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
 // The exit code, or -1 after killing the program's whole group at the limit.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     // Looks for the child before it looks at the clock, so a program that has ended is reported
@@ -135,21 +165,26 @@
         argv.push_back(script);
     }
     pid = Start(argv, log, folder / "device.err");
+    // The destructor does not run when the constructor throws, so the device is stopped here. How
+    // it ended is asked before that, as Stop reaps it.
+    auto fail = [&](const std::string &what) {
+        std::string ending = Ending(pid);
+        if (ending.empty()) ending = "still running";
+        Stop();
+        throw std::runtime_error("device-sim " + what + ", " + ending + ": " + ReadFile(folder / "device.err"));
+    };
     if (!tty.empty()) {
-        // Up to 1000 rounds of 10 ms, so at least 10 seconds. The loop also ends when they run
-        // out, hence the second look at the log.
-        for (int i = 0; i < 1000 && ReadFile(log).find("line 1 opened") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (ReadFile(log).find("line 1 opened") == std::string::npos)
-            throw std::runtime_error("device-sim did not open the line: " + ReadFile(folder / "device.err"));
+        // 1000 rounds of 10 ms, so at least 10 seconds for a device that keeps running.
+        if (!Await(pid, 1000, [&] { return ReadFile(log).find("line 1 opened") != std::string::npos; }))
+            fail("did not open the line");
         return;
     }
-    for (int i = 0; i < 500 && port == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        // atoi gives 0 for a file that is missing or still empty, which keeps the loop waiting.
+    const bool listening = Await(pid, 500, [&] {
+        // atoi gives 0 for a file that is missing or still empty, which keeps the wait going.
         port = std::atoi(ReadFile(portFile).c_str());
-    }
-    if (port == 0) throw std::runtime_error("device-sim did not start: " + ReadFile(folder / "device.err"));
+        return port != 0;
+    });
+    if (!listening) fail("did not start");
 }
 
 DeviceSim::~DeviceSim() { Stop(); }
@@ -196,6 +231,8 @@
 }
 
 OwnDisplay::OwnDisplay() {
+    // Why the latest number tried gave no display; it stands as it is when none could be tried.
+    std::string failure = "each number has a lock already";
     // Beside the numbers of scripts/xvfb-session.sh (90 to 189).
     for (int number = 190; number < 290 && pid < 0; ++number) {
         std::string name = ":" + std::to_string(number);
@@ -208,9 +245,10 @@
         // Ours once its lock names it and it answers; on a number another
         // server holds it ends.
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            if (::waitpid(started, nullptr, WNOHANG) == started) {
-                // Already reaped by the waitpid above, so the clean-up after the loop must not
-                // signal this number.
+            if (std::string ending = Ending(started); !ending.empty()) {
+                failure = "Xvfb " + name + ": " + ending;
+                // Reaped here, so the clean-up after the loop must not signal this number.
+                ::waitpid(started, nullptr, WNOHANG);
                 started = -1;
                 break;
             }
@@ -228,11 +266,12 @@
         // Still running after 20 seconds without an answer: it is stopped before the next number
         // is tried.
         if (pid < 0 && started > 0) {
+            failure = "Xvfb " + name + ": still running without an answer";
             ::kill(started, SIGTERM);
             WaitFor(started, 10s);
         }
     }
-    if (pid < 0) throw std::runtime_error("no Xvfb display could be started");
+    if (pid < 0) throw std::runtime_error("no Xvfb display could be started: " + failure);
 }
 
 OwnDisplay::~OwnDisplay() {
@@ -276,13 +315,14 @@
 
 bool Background::WaitForOutput(const std::string &text, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Looks only at the file, so a program that ended without the text is waited for until the
-    // limit.
-    while (ReadFile(out).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // Asked before the file is read, so that what the program wrote last still counts. The
+        // program is not reaped by this, and Wait still gets its exit code.
+        const bool ended = !Ending(pid).empty();
+        if (ReadFile(out).find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 int Background::Wait(std::chrono::seconds limit) {
